The preview tests build texts meant to fill a given number of pages exactly, but the row count behind them comes from a preview box with its own default settings. The fake host's margins, font and partition are ignored, so the count is right only while the host happens to match those defaults. A test that changes the top margin or the font size gets a text of the wrong length. The page-filling text should fit the host that the form under test uses, and tests should cover changed top and bottom margins and a larger font.

The weakness is in RowsPerPage. It creates a TPreviewBox named probe, gives it 300 lines, and reads where page 2 begins. It never tells the probe anything about the host. The existing comment admits this: the count fits the form only while the host's margins and font give the same page as the box's own defaults. PagesText multiplies that count by n, so it inherits the same assumption.

Today the assumption holds by coincidence of values. The box defaults are margins of 76, 76, 76 and 92 and a font size of 12, and the fake host carries the same numbers. The partition can already differ, because two tests set it to 2. Those tests work because a narrower page still holds each test line in one row, so the number of rows per page does not change.

A concrete case shows the error. Margins are in hundredths of an inch, so raising PITopMargin from 76 to 200 takes 1.24 inches off the page. If a row is about a sixth of an inch high, that costs seven or eight rows. Suppose the default page holds 60 rows and the changed page holds 52. The present PagesText(3) then gives 180 lines whatever the host says, and a form on that host lays them out on 4 pages instead of 3. With the probe set up from the host, the count is 52, the text has 156 lines, and it fills 3 pages.

A larger font fails in the same way. At 20 points fewer rows fit, yet the present probe still counts rows at the default size. A test written with that host would report a wrong page count, and the natural reading would be that the form is at fault when the error is in the fixture.

I pass the host into RowsPerPage and PagesText instead of letting them read host_. Two of the tests create a new TFakeHost on each pass of a loop, so a helper tied to host_ would measure the wrong object there. I considered keeping a one-argument PagesText that falls back to host_, but then a loop test could call it by mistake and get the same silent mismatch. With one signature, the call always names the host it measures.

The probe takes the settings that decide how the rows fall: the font, the four margins, the partition with its gap, and the line number. I read the integers through host.ReadInteger, since the form has to ask the host through the same interface, and a misspelled name should then fail instead of counting as 0. The text goes in last, after the settings, so the probe has no long text to lay out again at each setter.

I leave out the tab size because the lines from JapaneseLines contain no tabs. I also leave out the print option. The host uses 7 while the box starts at 4, and the current tests already get matching page counts across that difference, so it probably affects only the header and footer. Setting either one would suggest a dependence that these texts do not have.

The order inside a test now matters more, because the helper reads the host at the moment of the call. A test has to change its settings before it builds the text. The partition tests already do this: the caption test sets Partition just before host.text, and the printing test sets it on the line above its call. I state the rule in the comment on PagesText so that the next test follows it.

One limit remains, and the comment keeps saying so. The helper counts rows but produces lines, and the two agree only while each line fits in one row. Very wide side margins, or a large font on a divided page, could make a line wrap, and the text would then be too long. For this reason the new cases change the top margin, the bottom margin and the font size on an undivided page, and leave the side margins alone.

The new test should first show that each changed setting really reaches the probe. It compares the row count with that of the unchanged host_ and expects it to be smaller, since more margin or a larger font leaves room for fewer rows. Without this comparison, a case could pass because neither the probe nor the form took the setting.

Then it should pin down the boundary. For each case it loads exactly three pages of lines and expects 3, and then loads one line more and expects 4. The first count catches a page that holds fewer rows than the probe says, and the second catches a page that holds more. It also expects page 2 to begin at rows + 1, which checks the break itself and not just the total. I set the host's values before constructing the form, so the result does not depend on when the form reads them.

The existing tests keep their expectations. They use the same margins and font as before, so the row counts should not move, and the partition tests now measure at the divided width instead of relying on a remark that it makes no difference. The comment saying that partitioned pages hold as many rows as whole ones is therefore no longer the reason the caption test works, and I replace it with one that says which partition is measured.

@@ -96,21 +96,29 @@
         form_->LoadPreview();
     }
 
-    // Rows one page of the host's settings holds.
-    int RowsPerPage()
+    // Rows one page holds under the given host's settings.
+    int RowsPerPage(TFakeHost& host)
     {
-        // The probe gets nothing from the host, so the count fits the form only while the host's
-        // margins and font give the same page as the box's own defaults.
+        // The probe takes the settings that decide how rows fall on a page. The tab size is left
+        // out because the lines hold no tabs.
         TPreviewBox probe;
+        probe.SetFont(host.EditorFont());
+        probe.SetPILeftMargin(host.ReadInteger("PILeftMargin"));
+        probe.SetPITopMargin(host.ReadInteger("PITopMargin"));
+        probe.SetPIRightMargin(host.ReadInteger("PIRightMargin"));
+        probe.SetPIBottomMargin(host.ReadInteger("PIBottomMargin"));
+        probe.SetPartition(host.ReadInteger("Partition"));
+        probe.SetPartitionGap(host.ReadInteger("PartitionGap"));
+        probe.SetLineNumber(host.ReadInteger("LineNumber"));
         probe.SetText(JapaneseLines(300));
         // Page 2 begins one row after the last row of page 1: if it began at row 41, page 1 would
         // hold 40. The 300 lines must therefore spill past one page.
         return probe.GetPageLine(2) - 1;
     }
 
-    // Fills n pages exactly, provided each line fits in one row; one line more would open page n +
-    // 1.
-    std::string PagesText(int n) { return JapaneseLines(RowsPerPage() * n); }
+    // Fills n pages of the host exactly, provided each line fits in one row; one line more would
+    // open page n + 1. The host is read here, so a test changes its settings before the call.
+    std::string PagesText(TFakeHost& host, int n) { return JapaneseLines(RowsPerPage(host) * n); }
 
     TPreviewBox& Box() { return *form_->PreviewBox1; }
 
@@ -195,13 +203,48 @@
     for (const auto& c : cases) {
         TFakeHost host;
         host.integers["Partition"] = c.partition;
-        // Pages of the partitioned width hold as many rows as whole ones.
-        host.text = PagesText(c.pages);
+        // Measured at the partition set just above.
+        host.text = PagesText(host, c.pages);
         TPreviewForm form(host);
         form.show();
         QApplication::processEvents();
         form.LoadPreview();
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.caption));
+    }
+}
+
+// Only settings that leave each line in one row are changed, so lines and rows stay the same count.
+TEST_F(PreviewTest, PagesFollowTheHostsMarginsAndFont)
+{
+    const struct {
+        const char* name;
+        int topMargin;
+        int bottomMargin;
+        int fontSize;
+    } cases[] = {
+        {"top margin", 200, 92, 12},
+        {"bottom margin", 76, 250, 12},
+        {"font", 76, 92, 20},
+        {"margins and font", 200, 250, 20},
+    };
+    const int usualRows = RowsPerPage(host_);
+    for (const auto& c : cases) {
+        TFakeHost host;
+        host.integers["PITopMargin"] = c.topMargin;
+        host.integers["PIBottomMargin"] = c.bottomMargin;
+        host.font.size = c.fontSize;
+        const int rows = RowsPerPage(host);
+        EXPECT_LT(rows, usualRows) << c.name;
+        // Three full pages, then one line more, which opens the fourth.
+        for (int extra = 0; extra <= 1; ++extra) {
+            host.text = JapaneseLines(rows * 3 + extra);
+            TPreviewForm form(host);
+            form.show();
+            QApplication::processEvents();
+            form.LoadPreview();
+            ASSERT_EQ(form.PreviewBox1->PageCount(), 3 + extra) << c.name;
+            EXPECT_EQ(form.PreviewBox1->GetPageLine(2), rows + 1) << c.name;
+        }
     }
 }
 
@@ -225,9 +268,9 @@
     };
     for (const auto& c : cases) {
         TFakeHost host;
-        host.text = PagesText(2);
-        host.whole = PagesText(3);
-        host.selection = c.selected ? PagesText(1) : std::string();
+        host.text = PagesText(host, 2);
+        host.whole = PagesText(host, 3);
+        host.selection = c.selected ? PagesText(host, 1) : std::string();
         host.answer = c.answer;
         TPreviewForm form(host);
         form.show();
@@ -243,7 +286,7 @@
 // worth of pages, so the view starts at page 2, not 7.
 TEST_F(PreviewTest, PageTurningMovesByPartitionAndStopsAtTheEnds)
 {
-    host_.text = PagesText(8);
+    host_.text = PagesText(host_, 8);
     ShowAndLoad();
     EXPECT_EQ(Box().PageCount(), 8);
     EXPECT_EQ(Box().ImageCount(), 6);
@@ -280,7 +323,7 @@
 
 TEST_F(PreviewTest, PanelsGrowOnTheRightButtonAndShrinkOnTheLeftWithinTheirRange)
 {
-    host_.text = PagesText(3);
+    host_.text = PagesText(host_, 3);
     ShowAndLoad();
     EXPECT_FALSE(form_->RadioButton2->isEnabled()) << "every page is shown";
     EXPECT_TRUE(form_->RadioButton1->isChecked());
@@ -320,7 +363,7 @@
 
 TEST_F(PreviewTest, MouseButtonsZoomWithinTenToAHundredPercent)
 {
-    host_.text = PagesText(1);
+    host_.text = PagesText(host_, 1);
     ShowAndLoad();
     ASSERT_EQ(Box().Ratio(), 20);
     // The pointer is kept for all the presses below, so zooming has to resize this sheet and not
@@ -355,7 +398,7 @@
 TEST_F(PreviewTest, PrintsAllPagesOrOnlyTheShownOnes)
 {
     host_.integers["Partition"] = 2;
-    host_.text = PagesText(14);
+    host_.text = PagesText(host_, 14);
     ShowAndLoad();
     ASSERT_EQ(Box().PageCount(), 14);
     ASSERT_EQ(Box().ImageCount(), 6);
